Screen-point lookups treat an interface element as impossible to hit when its local z scale is zero, although the flat element still shows on screen. An element's scale in depth should not affect where screen points land on it, so that visible elements respond to the pointer.

ScreenPointOnPlane inverts the full localToWorld matrix and returns nullopt when its determinant is zero. That determinant includes the z column, so a z scale of zero rejects the point even when the x and y axes span a perfectly visible area. A point on the plane z = 0 never uses the z column, so that column should have no influence on the answer. It also skews the edge-on test, because direction.z is divided by the z scale.

I keep the inverse and the slide along the view ray, but first replace the z column with the unit normal of the plane, taken from the cross product of the x and y columns. Dropping the determinant check would not help, since the inverse really is unusable with a zero column. Solving a two-by-two system would also work, but it needs its own edge-on threshold. With a unit normal, direction.z is the cosine between the normal and the view, so the existing 1e-6 limit becomes a pure angle test.

Take scale (2, 1, 0), no rotation, translation (100, 50, 0) and the screen point (120, 50). Today the determinant is 0 and the result is nullopt. With the normal (0, 0, 1) in the z column, the determinant is 2 and the result is (10, 0). With an x scale of zero, the cross product is zero and normalising it gives NaN, so the determinant fails the isfinite check and the result is still nullopt.

The edge-on result changes for small z scales. A rounding residue of about 1e-7 divided by a z scale of 0.001 gives 1e-4, which passes the limit today; the unit normal leaves it at 1e-7, which is rejected. CanvasDrawList also calls this function, so it gets the same behaviour. A test should pin down the zero z scale hit, the zero x scale miss, and an edge-on element with a small z scale.

@@ -4,7 +4,7 @@
  * arithmetic for one level; sizes, corners, hit tests and reparenting build on their result.
  * Nothing is cached, so a changed anchor or parent shows in the next query and each query pays for
  * the whole chain. Screen points go the opposite way, through the inverse matrix onto the
- * element's plane.
+ * element's plane. Only the plane's x and y axes count there; the scale in depth has no say.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,15 +34,21 @@
 }  // namespace
 
 std::optional<Vec2> ScreenPointOnPlane(const Mat4& localToWorld, const Vec2& screenPixels) {
-    const float determinant = glm::determinant(localToWorld);
-    // A scale of zero on some axis makes the determinant zero, and the inverse would then hold
-    // infinities or NaN.
+    // Points on the plane never use the z axis, so the plane's unit normal takes its place. An
+    // element with a z scale of zero still shows, and is hit like any other.
+    Mat4 planeToWorld = localToWorld;
+    planeToWorld[2] = Vec4{
+        glm::normalize(glm::cross(Vec3{localToWorld[0]}, Vec3{localToWorld[1]})), 0.0f};
+    const float determinant = glm::determinant(planeToWorld);
+    // A scale of zero in x or y leaves no normal: normalizing the zero vector gives NaN, which
+    // carries over to the determinant.
     if (determinant == 0.0f || !std::isfinite(determinant)) {
         return std::nullopt;
     }
-    const Mat4 worldToLocal = glm::inverse(localToWorld);
+    const Mat4 worldToLocal = glm::inverse(planeToWorld);
     const Vec4 origin = worldToLocal * Vec4{screenPixels, 0.0f, 1.0f};
-    // With w = 0 the translation drops out, leaving only the view direction in local space.
+    // With w = 0 the translation drops out, leaving only the view direction. Its z is the cosine
+    // of the angle between the view and the normal, close to 0 for a plane seen edge-on.
     const Vec4 direction = worldToLocal * Vec4{0.0f, 0.0f, 1.0f, 0.0f};
     if (!IsFinite(origin) || !IsFinite(direction) || std::abs(direction.z) < 1e-6f) {
         return std::nullopt;
